The weapon count stored with a gear variant can disagree with the weapons stored beside it. Both writers trust the amount field, so a stale amount loses weapons: the binary form leaves out used slots beyond it, and the text form writes a number that does not match its weapon lines. When a text record then announces more weapons than it lists, the parser reads past the end of the list and accepts an invented weapon. Stored counts should match the used slots, and a text record whose weapon list ends too early should be refused as bad data.

A variant holds the same fact twice: each slot has a used flag, and weapons.amount is supposed to be the number of flags set. ReadBinary already treats the flags as the authority, because it discards the number it has read and counts the used slots. The two writers do not. WriteInTextFormat prints weapons.amount and then goes through the used slots, while WriteInBinaryFormat stores weapons.amount and skips a used slot once written has reached that number.

If the amount is too low, weapons disappear. With two used slots and an amount of 1, the text form says "Amount = 1" above two weapon lines, and the parser's loop stops after the first. The binary form stores 1 and writes only the first used slot, so the second weapon is not in the file at all. No reader can recover it from there, which is why the writer is the right place to fix this.

If the amount is too high, the text form does more damage. With two used slots and an amount of 3, the parser starts a third pass when only the closing brace is left. lexer.Get_Token returns STATE_FILE_CLOSE_BRACE, which is 1, and that value is stored as the hard point. The weapon lexer then passes over every word until it meets a weapon keyword. If it meets none, it returns 0 at the end of the text, the slot gets weapon code -6, and the slot is still marked as used.

The invented weapon is not the only harm. The search moves the shared cursor, so whatever follows the weapon block is consumed along with it. Perks and flaws probably come later in the same text, and the launch code asks perksFlaws for ZERO_G_KEY, so a gear that can move without gravity could be taken for one that cannot.

I want one rule for the count, so I put it in a small helper, used_slots, and call it from both writers and from ReadBinary, which then no longer needs its own loop. For two used slots, both writers store 2 whether the field says 1 or 3. The binary loop no longer needs its comparison with the amount, since it goes over the fixed slot array and skips only unused slots. The alternative is to make whoever changes a slot keep the amount correct, but then each such place can still get it wrong, and the writers would go on trusting the result. I leave weapons.amount itself alone while writing, because saving a record should not alter it.

Correct writers do not help with a text that already has too large a count or was edited by hand, so the parser needs its own check. It now takes the three keywords of a weapon line before it fills the slot. A hard point or kind that is the end of the text or a brace means that the line is not there or is cut short, and so does a weapon token below WT_FIRST_CODE. In those cases the parser clears sound and leaves the weapon loop. For the example with "Amount = 3" and two lines, the third pass sees token 1 as the hard point and stops there, so no weapon with code -6 is stored.

I considered keeping the weapons read so far and lowering the amount. That would hide the damage, because by then the cursor may already be beyond data that belongs to the record. Clearing sound should make the function empty the record and return NO_DATA, but I still have to check that at its end. A caller will notice this difference, since such a text is accepted today. A record whose count matches its used slots is written with the same amount as before, and complete weapon lines fill their slots with the same values.

A test should write a gear with two used slots and an amount of 1, then of 3, in both forms, and expect two weapons back each time. Leaving a gap between the used slots would also confirm that the count does not depend on their position. A separate text with "Amount = 3" above two weapon lines should give NO_DATA.

@@ -76,6 +76,16 @@
     return fields[i];
 }
 
+// The used flags say which weapons a gear has; the amount is only their number. The writers and
+// ReadBinary all count here, so that a stored amount always agrees with the slots stored with it.
+int used_slots(const mt7_GearInfo::Weapons &weapons)
+{
+    int count = 0;
+    for (const mt7_GearInfo::WPN &slot : weapons.slots)
+        count += slot.used != 0;
+    return count;
+}
+
 const char *entity_word(int token)
 {
     const char *word = Lexical_Class<STATE_FILE_TOKEN>(Entity_State_File_Keywords).Token_String(STATE_FILE_TOKEN(token));
@@ -228,9 +238,9 @@
     fprintf(file, "\n%s\n", entity_word(TOKEN_HARD_POINT));
     fprintf(file, "%s\n", "{");
     // The parser takes as many weapon lines as this number says, up to seven, while the loop below
-    // prints one line for each used slot. The amount must therefore equal the number of used
-    // slots.
-    fprintf(file, "\tAmount = %i\n", weapons.amount);
+    // prints one line for each used slot. The used slots are therefore counted here, and a stale
+    // weapons.amount does not reach the file.
+    fprintf(file, "\tAmount = %i\n", used_slots(weapons));
     fprintf(file, "\tMain_Weapon = %i\n", weapons.mainWeapon);
     for (const WPN &slot : weapons.slots) {
         if (!slot.used)
@@ -310,10 +320,21 @@
             cfscanf(&cursor, "%*s = %i", &weapons.mainWeapon);
             // The second test keeps an amount above seven from writing past the slots.
             for (unsigned int i = 0; i < static_cast<unsigned int>(weapons.amount) && i < WEAPON_SLOTS; ++i) {
+                const int hardPoint = lexer.Get_Token(&cursor);
+                const int code = weaponWords.Get_Token(&cursor);
+                const int kind = lexer.Get_Token(&cursor);
+                // A brace or the end of the text in place of a keyword means that the list is
+                // shorter than its amount. The search for the missing words may already have
+                // passed over the blocks that follow, so the record cannot be saved.
+                if (hardPoint <= STATE_FILE_OPEN_BRACE || code < mt7_WeaponTable::WT_FIRST_CODE ||
+                    kind <= STATE_FILE_OPEN_BRACE) {
+                    sound = false;
+                    break;
+                }
                 WPN &slot = weapons.slots[i];
-                slot.hardPoint = lexer.Get_Token(&cursor);
-                slot.weaponCode = weaponWords.Get_Token(&cursor) - mt7_WeaponTable::WT_FIRST_CODE;
-                slot.weaponKind = lexer.Get_Token(&cursor);
+                slot.hardPoint = hardPoint;
+                slot.weaponCode = code - mt7_WeaponTable::WT_FIRST_CODE;
+                slot.weaponKind = kind;
                 weaponWords.Get_String(&cursor, value, sizeof value);
                 slot.fileName = value;
                 cfscanf(&cursor, "%f", &slot.ammo);
@@ -361,12 +382,13 @@
     Byte_Writer record;
     mt7_PutString(record, chassis);
     mt7_PutString(record, variant);
-    record.I32(weapons.amount);
+    record.I32(used_slots(weapons));
     record.I32(weapons.mainWeapon);
     int written = 0;
     for (const WPN &slot : weapons.slots) {
-        // Used slots are packed to the front, and no more than the stated amount are written.
-        if (!slot.used || written >= weapons.amount)
+        // Used slots are packed to the front. Each of them is written, whatever weapons.amount
+        // says.
+        if (!slot.used)
             continue;
         record.U8(1);
         record.I32(slot.hardPoint);
@@ -466,9 +488,7 @@
         return NO_DATA;
     }
     // The used flags decide the amount, replacing the number read from the record.
-    weapons.amount = 0;
-    for (const WPN &slot : weapons.slots)
-        weapons.amount += slot.used != 0;
+    weapons.amount = used_slots(weapons);
     // The length word and the fields must account for the whole body: fields of 300 bytes need a
     // body of exactly 304. Left-over bytes mean another layout, and the record is refused.
     if (4 + in.Position() != len) {
